When a filter or label expression compiles and runs but gives an unusable value, such as a number where a condition is needed, the evaluation answers 0 and leaves the error text untouched. The host then sees no reason, or one from an earlier failure. The same happens when translating, compiling or running fails with an unexpected exception. In these cases the error text should give the reason in the existing format, naming the type of an unusable value. Return values must stay as they are, and a missing value such as Null must stay a quiet 0.

The error text is what a host has to explain a filter that selects nothing, and errorText_ is only written on some of the failure paths. A ScriptError during translation or checking writes it, and engine_->AddCode and engine_->Execute receive it as an argument. Every other way to fail returns a code, or 0, and leaves errorText_ as it was.

The most common gap is the result type. EvaluateBool accepts VT_BOOL, directly or by reference, and everything else falls to a bare return of 0. EvaluateString has the same kind of gap when VariantChangeType refuses to turn the value into VT_BSTR. In both functions the script itself ran without error, so the engine has nothing to report. Only this class knows that the value is unusable, so the reason has to be written here.

The other gap is the catch-all handlers. Compile answers E_FAIL when translating raises something other than a ScriptError, and E_OUTOFMEMORY when adding the code raises. Run turns any exception from Execute into a failure. None of these handlers touches errorText_, so a reason from an earlier call survives and looks as if it belonged to the new failure.

Take the expression f(2) * 2 on a record whose field 2 holds the double 3.5. The stored result is a VT_R8 of 7. Today EvaluateBool reaches its last else and answers 0, and on a fresh object ErrorDescription stays empty. With the change the answer is still 0, but the text becomes "Type mismatch: 'Double'" followed by the source line, and ErrorDescription gives just "Type mismatch: 'Double'". If an earlier record had failed with a division by zero, that older text is replaced instead of being mistaken for this failure.

I want the wording to come from script::ScriptError rather than from phrases of my own. Its constructor takes an error number and a detail, and it appends the detail to the standard description as ": 'detail'". That gives users the same messages that they get from the engine. For the detail I use the names that a script's TypeName function gives, such as Double, Long or String, because whoever writes the expression knows those and not the VT_ tags. For a failed conversion I pass the HRESULT through script::ErrorNumberOfHResult, so a failure other than a type mismatch keeps its own number.

Null needs a decision. A comparison with a Null field gives Null, so a filter over real data will meet it on ordinary records. Treating that as a type mismatch would report an error for data that is merely incomplete. The declared contract of EvaluateString also lists Empty and Null apart from a failure. So both functions first check for a missing value and answer 0 without writing a reason: for Null, the present and the new code return the same 0 and leave the same text.

I count a by-reference value with a null pointer as missing too. EvaluateBool already answers 0 for a null pboolVal, and EvaluateString does so for a null pbstrVal, so their answers do not change. Putting the test into one helper means that the later branches can dereference the pointer without repeating the check. It also stops a null reference of another type before it reaches VariantChangeType.

I considered clearing errorText_ at the start of each run, which would remove stale text with less code. It would still leave the wrong-type case without an explanation, though. It would also break the meaning of ErrorDescription, which is declared as the description of the last failure. A host that evaluates many records and asks for the reason at the end would lose it as soon as one later record succeeded. Overwriting the text only on a new failure keeps that meaning.

Writing the reason must not create a new failure. Two of the handlers probably run because memory is short, and building a string there could raise again and escape from a function that is meant to answer a code. The helpers that keep a reason are therefore noexcept. They clear the old text first, build the new one in a local string and swap it in. If even that string cannot be allocated, the caller still gets its return value and finds an empty text, not a misleading one.

In Compile the return codes stay exactly as they are. Translation that runs out of memory still answers E_FAIL, but it now has its own handler, so that the text can say so through the description of kOutOfMemory. Any other exception gets a plain sentence that the expression could not be translated, because nothing more is known about it at that point. An empty or null expression keeps answering E_INVALIDARG without a text, since that code already says everything.

The text format now has two writers in this class and one reader, ErrorDescription, which strips the "\nObject: " opening and cuts at "\nSrc: ". I move both markers into shared constants so that the writers and the reader cannot drift apart, and the comment that explains the two forms moves with them. The text for a ScriptError at compile time comes out character for character as before, so a check such as the one expecting "Out of stack space" from ErrorDescription keeps its result. One small cost remains: a filter that always gives a number builds a short string for each record, which should be minor next to running the script.

Tests should pin down a numeric expression in EvaluateBool, with the 0, the untouched result argument and the description "Type mismatch: 'Double'". A second test should first cause a run-time error and then evaluate a wrong-typed value, to show that the older reason is replaced. A third should evaluate a condition on a Null field and find the text still empty on a fresh object. For EvaluateString, numbers must still convert to text, and a value that cannot be converted should leave a reason that names its type.

@@ -1,6 +1,8 @@
 #include "datasources/expression/CExprProcessor.h"
 
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "datasources/IGeoDS.h"
 #include "datasources/IRecset.h"
@@ -21,6 +23,59 @@
     u"s = ucase(left(str,1))\nl = len(str)\nfor i=2 to l\nc = mid(str,i-1,1)\n"
     u"if c = \" \" or c = chr(13) or c = chr(10) then\ns = s & ucase(mid(str,i,1))\nelse\n"
     u"s = s & lcase(mid(str,i,1))\nend if\nnext\nPCase = s\nend function\n";
+
+// The marks of a kept reason: a compilation error reads
+// "\nObject: <description>\nSrc: ...", a run-time one
+// "<description>\nSrc: ...".
+constexpr std::u16string_view kObjectMark = u"\nObject: ";
+constexpr std::u16string_view kSourceMark = u"\nSrc: ";
+
+// The name a script's TypeName gives a value of type `vt`.
+std::u16string_view TypeNameOf(VARTYPE vt) {
+    if (vt & VT_ARRAY) return u"Variant()";
+    switch (vt & VT_TYPEMASK) {
+        case VT_UI1: return u"Byte";
+        case VT_I2: return u"Integer";
+        case VT_I4: return u"Long";
+        case VT_R4: return u"Single";
+        case VT_R8: return u"Double";
+        case VT_CY: return u"Currency";
+        case VT_DECIMAL: return u"Decimal";
+        case VT_DATE: return u"Date";
+        case VT_BSTR: return u"String";
+        case VT_BOOL: return u"Boolean";
+        case VT_DISPATCH: return u"Object";
+        case VT_ERROR: return u"Error";
+        default: return u"Unknown";
+    }
+}
+
+// Empty, Null or a reference to nothing.
+bool HasNoValue(const VARIANT& value) {
+    return value.vt == VT_EMPTY || value.vt == VT_NULL || ((value.vt & VT_BYREF) && !value.byref);
+}
+
+// Both replace the reason in `kept` and never raise: without memory for the
+// new text `kept` is left empty, not with an older reason.
+void KeepCompileReason(std::u16string& kept, std::u16string_view description) noexcept {
+    kept.clear();
+    try {
+        std::u16string reason(kObjectMark);
+        reason.append(description).append(kSourceMark).append(u"VBScript compilation error\n");
+        kept.swap(reason);
+    } catch (...) {
+    }
+}
+
+void KeepRunReason(std::u16string& kept, int32_t number, std::u16string_view detail = {}) noexcept {
+    kept.clear();
+    try {
+        std::u16string reason = script::ScriptError(number, detail).Description();
+        reason.append(kSourceMark).append(u"VBScript runtime error\n");
+        kept.swap(reason);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -56,14 +111,19 @@
         // text can close the Sub and add code of its own.
         script::CheckSingleExpression(translated);
     } catch (const script::ScriptError& e) {
-        errorText_ = u"\nObject: " + e.Description() + u"\nSrc: VBScript compilation error\n";
+        KeepCompileReason(errorText_, e.Description());
         return e.Scode();
+    } catch (const std::bad_alloc&) {
+        KeepCompileReason(errorText_, script::ErrorDescription(script::kOutOfMemory));
+        return E_FAIL;
     } catch (...) {
+        KeepCompileReason(errorText_, u"The expression could not be translated");
         return E_FAIL;
     }
     try {
         return engine_->AddCode(ProgramText(translated), errorText_);
     } catch (...) {
+        KeepCompileReason(errorText_, script::ErrorDescription(script::kOutOfMemory));
         return E_OUTOFMEMORY;
     }
 }
@@ -75,6 +135,7 @@
     try {
         hr = engine_->Execute(u"Expr", errorText_);
     } catch (...) {
+        KeepRunReason(errorText_, script::kOutOfMemory);
         hr = E_OUTOFMEMORY;
     }
     result_->SetRecord(nullptr);
@@ -88,10 +149,15 @@
     preset.boolVal = VARIANT_FALSE;
     if (!Run(record, preset)) return 0;
     const VARIANT& value = result_->StoredResult();
+    // No failure: a condition over a Null field gives Null.
+    if (HasNoValue(value)) return 0;
     VARIANT_BOOL flag;
     if (value.vt == VT_BOOL) flag = value.boolVal;
-    else if (value.vt == (VT_BOOL | VT_BYREF) && value.pboolVal) flag = *value.pboolVal;
-    else return 0;
+    else if (value.vt == (VT_BOOL | VT_BYREF)) flag = *value.pboolVal;
+    else {
+        KeepRunReason(errorText_, script::kTypeMismatch, TypeNameOf(value.vt));
+        return 0;
+    }
     if (result) *result = flag != VARIANT_FALSE ? 1 : 0;
     return 1;
 }
@@ -101,12 +167,16 @@
     VariantInit(&preset);
     if (!Run(record, preset)) return 0;
     const VARIANT& value = result_->StoredResult();
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return 0;
+    if (HasNoValue(value)) return 0;
     if (value.vt == VT_BSTR) return value.bstrVal && text ? text->SetText(value.bstrVal) : 0;
-    if (value.vt == (VT_BSTR | VT_BYREF)) return value.pbstrVal && *value.pbstrVal && text ? text->SetText(*value.pbstrVal) : 0;
+    if (value.vt == (VT_BSTR | VT_BYREF)) return *value.pbstrVal && text ? text->SetText(*value.pbstrVal) : 0;
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return 0;
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+    if (FAILED(hr)) {
+        KeepRunReason(errorText_, script::ErrorNumberOfHResult(hr), TypeNameOf(value.vt));
+        return 0;
+    }
     int ok = 0;
     if (converted.bstrVal && text) ok = text->SetText(converted.bstrVal);
     VariantClear(&converted);
@@ -116,12 +186,9 @@
 int CExprProcessor::GetErrorText(IString* text) { return text ? text->SetText(errorText_.c_str()) : 0; }
 
 std::u16string CExprProcessor::ErrorDescription() const {
-    // A compilation error reads "\nObject: <description>\nSrc: ...", a
-    // run-time one "<description>\nSrc: ...".
     std::u16string_view text = errorText_;
-    constexpr std::u16string_view kObject = u"\nObject: ";
-    if (text.starts_with(kObject)) text.remove_prefix(kObject.size());
-    return std::u16string(text.substr(0, text.find(u"\nSrc: ")));
+    if (text.starts_with(kObjectMark)) text.remove_prefix(kObjectMark.size());
+    return std::u16string(text.substr(0, text.find(kSourceMark)));
 }
 
 }  // namespace korvel
